The tests for a widget started from its cache barely check what the user sees once the widget is on screen. They should confirm that the meter stays visible and correct while the service's answer is awaited and after it arrives, so that a flicker or wrong screen is caught.

In the test where the cached record comes back, the full `meter()` comparison with `shown` stands before `host->show()`. After the widget appears, only the info text and the spinner are checked, and the test ends with the answer still held back. The other test does wait for the answer, and it checks the info text and `meterIsCleared()`. However, `meterIsCleared()` reads texts, needles and lamps, so it says nothing about whether the meter is on screen.

Two faults could therefore pass. If appearing blanked the speed label but kept the info text and the spinner, the present lines of the first test would accept it, whereas comparing `meter()` with `shown` again fails. If the widget of the other test showed the vehicle chooser at height 37.0, its cleared meter would still satisfy `meterIsCleared()`. `showsState(kVehicleState)` rejects that, because it wants the meter shown, both buttons hidden and a height of 250.0.

I use the fixture's `showsState` and `meter()` rather than reading single labels, since together they cover visibility, height and content, and a mismatch in the state is described in words. In the first test I wait until `fleet->waitingAnswers()` is 1 before checking and before clearing the fault, as the other test already does. Otherwise the fault could be gone before the request reaches the service, and the waiting phase would not be exercised. The service's clock is held at a fixed moment so that every live answer is the same, which means the fresh record must equal `first` and the meter must still equal `shown`.

For the other vehicle's record, the spinner should also run while the meter is clear, because it is the sign that a load is under way. I do not assert that the spinner stops afterwards: `waitForLoad()` only watches `isLoading()`, and whether the indicator stops at that same moment still has to be checked. The existing checks all stay, and the widget itself does not change.

@@ -42,6 +42,19 @@
     host->show();
     EXPECT_EQ(infoText(), shown.info);
     EXPECT_TRUE(spinnerRuns());
+
+    // On screen, the meter keeps the cached values for as long as the answer is awaited.
+    ASSERT_TRUE(ui.runUntil([&] { return fleet->waitingAnswers() == 1; }, kWait));
+    EXPECT_TRUE(showsState(kVehicleState));
+    EXPECT_EQ(meter(), shown);
+
+    // The service's answer is the same as before, so the user sees no change when it comes.
+    fleet->clearFaults();
+    waitForLoad();
+    ASSERT_TRUE(widget->live());
+    EXPECT_EQ(widget->live()->toJSON(), first->toJSON());
+    EXPECT_TRUE(showsState(kVehicleState));
+    EXPECT_EQ(meter(), shown);
 }
 
 TEST_F(WidgetCache, aRecordOfAnotherVehicleIsHeldButNotShown) {
@@ -72,8 +85,12 @@
     ASSERT_TRUE(ui.runUntil([&] { return fleet->waitingAnswers() == 1; }, kWait));
     EXPECT_EQ(infoText(), "");
     EXPECT_TRUE(meterIsCleared());
+    // The clear meter is still on screen, and the spinner tells of the load.
+    EXPECT_TRUE(showsState(kVehicleState));
+    EXPECT_TRUE(spinnerRuns());
     fleet->clearFaults();
     waitForLoad();
+    EXPECT_TRUE(showsState(kVehicleState));
     EXPECT_FALSE(meterIsCleared());
     EXPECT_EQ(widget->live()->vehicle()->vehicleId, kVehicle);
 }
